The tests for positioning print-run labels leave several documented promises unchecked. Nothing calls `restauraPrimerPliego` directly, no case jumps backwards or past the end of a list with `posiciona`, and no case adds labels after the `Reseteador` exists. The overflow case never refuses a jump once the labels have left sheet 1, so a rewind on failure would pass unnoticed. The Roman case says the failing label keeps its value, although that value is put back. Please cover these promises and correct that comment, so that a print run cannot silently number sheets wrongly.

The opening comment names `posiciona` and the free `avanzaPliego` as what is exercised beside the class, and then lists what the tests cover. `restauraPrimerPliego` is absent from that comment, although the header declares it as a public function with its own promises: number and text labels go back to their first sheet and are redrawn, image labels keep their item, and a label that cannot be formatted does not stop the others. I want a case that calls it with no `Reseteador` alive, because today it is probably reached only through the destructor, if at all.

The next gap is the meaning of `posiciona`. The header says it puts every label on sheet p, counted from 1, which makes the sheet number absolute. An implementation that added p − 1 steps to the current value would be wrong, yet it would agree with the right one whenever the jump starts on sheet 1. Only a jump that starts on another sheet tells the two apart.

So I use one `Reseteador` and a sequence of jumps: sheets 3, 1, 5, 5 and 2. With a number starting at 100 and moving 5 per sheet, sheet 3 gives 110 and the following jump to sheet 1 must give 100. A cumulative version would stay at 110 on that second jump. Asking for sheet 5 twice must give 120 both times, where the cumulative version would add another 20.

A second number counts down, from 10 in steps of −4. Its values over the same sequence are 2, 10, −6, −6 and 6. It crosses zero on sheet 5, so it also guards against arithmetic on the sheet number that goes wrong with a negative increment. It costs one more column in the table, which is cheaper than a separate test.

The lists follow the same jumps. A text list of three items shows "c" on sheet 3, "a" on sheet 1, "c" on sheet 5 and "b" on sheet 2. Sheet 5 lies past the end of the list, and the file's opening comment already states that lists are held on their last item. An image list of two paths shows "1.png" only on sheet 1 and "2.png" on the others, so the jump back proves that `posiciona` moves image labels backwards too, even though rewinding leaves them alone.

I considered a separate data function with one row per sheet, but each row would then run against fresh labels. That would lose the point of the case, which is that a jump does not depend on the one before. A local table walked with one object keeps that dependency under test and stays short.

The header also says that the label list is not owned and is read afresh by every step. That allows labels to be appended while the object lives. A class that copied the list in its constructor would break this and would still pass every test whose list stays fixed. I therefore position one label on sheet 2, append a number and a text label, and jump to sheet 3.

The expected values are simple. The late number starts at 50 and moves by 10, so sheet 3 gives 70, and the late text list of two items is held on "b". When the block ends, the destructor must treat the late labels like the first one: the number returns to 50 with the text "0050", and the text label returns to "a". That also shows that the destructor reads the current list rather than the one it was constructed with.

For the direct call to `restauraPrimerPliego` I set the run state by hand. The number goes to 2007 and the text label to its second item, both formatted and redrawn, and the image label is put on "2.png". I first check that both text widgets have grown wider, because comparing sizes after the restore would prove nothing if they had never changed. Afterwards the number must read "007" at its first size, the text label must show "x" at its own first size, and the image label must still be on index 1.

I put a Roman label with the value −1 first in that list. It cannot be formatted, and the function promises that such a label keeps its last text while every other label is restored. Placing it first makes the later checks depend on that promise, since a failure that ended the loop would leave 2007 in the number. I do not check the Roman label's value here, because the declaration speaks only of its text.

The existing Roman case needs a correction of its own. Its comment says that the failing label keeps its text and value, but the value checked after the block is −1, while the label has been on sheet 2 inside the block. With a step of 1, sheet 2 means 0, so the destructor does put the value back and only the text stays. I check the 0 inside the block, which turns the later −1 into evidence of a restore, and I reword the comment accordingly.

The overflow case has a similar blind spot. Just before it jumps to sheet 2, the large number still stands at the 64-bit maximum minus 1, which is its value on sheet 1. After that jump it reaches the maximum and the test ends. A failed `posiciona` that rewound the labels before throwing would look the same as one that changed nothing, as long as the labels were on sheet 1 when it failed.

Asking for sheet 3 again after the successful jump removes that ambiguity. The call must throw, and the labels must still be on sheet 2: the text label on index 1 with "b", the small number on 1 and the large one on the maximum. A rewinding implementation would give index 0 and the value 0, and one that moved labels before finding the overflow would give index 2 and the value 2.

None of this calls for a change outside the tests. The new cases use the same `numero` and `lista` builders and the same `labels` vector, so cleanup handles the late labels as well, because they are in the vector by the time it runs. Every check that exists now stays, and I extend the opening comment so that it names the new ground. What the cases pin down is the header's contract rather than how the steps are computed, so the implementation remains free to change.

@@ -3,8 +3,10 @@
  * on their first sheet when destroyed, with its posiciona and the free avanzaPliego moving labels
  * to a given sheet and one sheet on. Labels are created with new into the labels vector and
  * deleted in cleanup; each test gets a fresh RecordingLabelHost and English strings unless it sets
- * Spanish itself. The tests cover sheet values, lists held on their last item, image labels left
- * alone by rewinding, all-or-nothing updates on overflow and a destructor that does not throw.
+ * Spanish itself. The tests cover sheet values, jumps in either direction, labels added during a
+ * run, lists held on their last item, image labels left alone by rewinding, all-or-nothing updates
+ * on overflow, a destructor that does not throw and the free restauraPrimerPliego called with no
+ * Reseteador alive.
  */
 #include "app/string_tables.h"
 #include "label_test_host.h"
@@ -58,8 +60,11 @@
 
     void runOverSheets();
     void runFromSheetZero();
+    void positioningJumpsEitherWay();
+    void labelsAddedAfterConstruction();
     void restoreRedrawsFirstSheet();
     void restoreSurvivesRomanRangeError();
+    void restoreWithoutReseteador();
     void positioningOverflowChangesNoLabel();
     void advanceOverflowChangesNoLabel();
     void emptyListCarriesVoidText();
@@ -116,6 +121,61 @@
     QCOMPARE(n->valorActual, int64_t(95));
     QCOMPARE(t->datoActual, QString("c"));
     QCOMPARE(t->indiceDatoActual, 2u);
+}
+
+void TestReseteador::positioningJumpsEitherWay()
+{
+    MyLabel* n = numero(100, 5);
+    MyLabel* down = numero(10, -4);
+    MyLabel* t = lista(LabelTexto, { "a", "b", "c" });
+    MyLabel* i = lista(LabelImagen, { "1.png", "2.png" });
+    labels = { n, down, t, i };
+    Reseteador r(&labels);
+    // Each row counts from sheet 1, whatever sheet the row before left the labels on; sheet 5 is
+    // past the end of both lists and is asked for twice.
+    const struct {
+        uint32_t pliego;
+        int64_t valor;
+        int64_t valorDown;
+        const char* texto;
+        const char* imagen;
+    } saltos[] = {
+        { 3, 110, 2, "c", "2.png" },
+        { 1, 100, 10, "a", "1.png" },
+        { 5, 120, -6, "c", "2.png" },
+        { 5, 120, -6, "c", "2.png" },
+        { 2, 105, 6, "b", "2.png" },
+    };
+    for (const auto& s : saltos) {
+        r.posiciona(s.pliego);
+        QCOMPARE(n->valorActual, s.valor);
+        QCOMPARE(down->valorActual, s.valorDown);
+        QCOMPARE(t->datoActual, QString(s.texto));
+        QCOMPARE(i->datoActual, QString(s.imagen));
+    }
+}
+
+void TestReseteador::labelsAddedAfterConstruction()
+{
+    MyLabel* n = numero(1, 1);
+    MyLabel* lateN = numero(50, 10);
+    MyLabel* lateT = lista(LabelTexto, { "a", "b" });
+    labels = { n };
+    {
+        Reseteador r(&labels);
+        r.posiciona(2);
+        // Every step reads the list afresh, so labels appended now take part in the next one.
+        labels << lateN << lateT;
+        r.posiciona(3);
+        QCOMPARE(n->valorActual, int64_t(3));
+        QCOMPARE(lateN->valorActual, int64_t(70));
+        QCOMPARE(lateT->datoActual, QString("b"));
+    }
+    // The destructor restores the late labels as well.
+    QCOMPARE(lateN->valorActual, int64_t(50));
+    QCOMPARE(lateN->Texto, QString("0050"));
+    QCOMPARE(lateT->datoActual, QString("a"));
+    QCOMPARE(lateT->Texto, QString("a"));
 }
 
 void TestReseteador::restoreRedrawsFirstSheet()
@@ -175,14 +235,60 @@
     {
         Reseteador r(&labels);
         r.posiciona(2);
+        // Sheet 2 takes the Roman label one step on, from -1 to 0.
+        QCOMPARE(roman->valorActual, int64_t(0));
         n->Texto = "sheet 2";
         t->Texto = "sheet 2";
     } // must not throw
-    // The failing label keeps its text and value, and the labels after it are still restored.
+    // The failing label keeps its last text, though its value is back on sheet 1, and the labels
+    // after it are still restored.
     QCOMPARE(roman->Texto, QString("last text"));
     QCOMPARE(roman->valorActual, int64_t(-1));
     QCOMPARE(n->Texto, QString("0005"));
     QCOMPARE(t->Texto, QString("a"));
+}
+
+void TestReseteador::restoreWithoutReseteador()
+{
+    // Listed first: it cannot be formatted, which must not stop the labels after it.
+    MyLabel* roman = numero(-1, 1);
+    roman->Numeracion = NumeracionRomana;
+    roman->Texto = "last text";
+    MyLabel* n = numero(7, 1000);
+    n->Digitos = 3;
+    n->formateaNumero(7);
+    n->redibuja();
+    MyLabel* t = lista(LabelTexto, { "x", "a much longer item" });
+    t->formateaDato("x");
+    t->redibuja();
+    MyLabel* i = lista(LabelImagen, { "1.png", "2.png" });
+    labels = { roman, n, t, i };
+    const QSize nFirstSize = n->size();
+    const QSize tFirstSize = t->size();
+
+    // A later sheet, set by hand.
+    n->valorActual = 2007;
+    n->formateaNumero(n->valorActual);
+    n->redibuja();
+    t->indiceDatoActual = 1;
+    t->datoActual = "a much longer item";
+    t->formateaDato(t->datoActual);
+    t->redibuja();
+    i->indiceDatoActual = 1;
+    i->datoActual = "2.png";
+    QVERIFY(n->size().width() > nFirstSize.width());
+    QVERIFY(t->size().width() > tFirstSize.width());
+
+    restauraPrimerPliego(labels); // must not throw
+    QCOMPARE(roman->Texto, QString("last text"));
+    QCOMPARE(n->valorActual, int64_t(7));
+    QCOMPARE(n->Texto, QString("007"));
+    QCOMPARE(n->size(), nFirstSize);
+    QCOMPARE(t->indiceDatoActual, 0u);
+    QCOMPARE(t->Texto, QString("x"));
+    QCOMPARE(t->size(), tFirstSize);
+    QCOMPARE(i->indiceDatoActual, 1u);
+    QCOMPARE(i->datoActual, QString("2.png"));
 }
 
 void TestReseteador::positioningOverflowChangesNoLabel()
@@ -200,6 +306,12 @@
     QCOMPARE(big->valorActual, std::numeric_limits<int64_t>::max() - 1);
     // Sheet 2 reaches exactly the maximum, which is allowed.
     r.posiciona(2);
+    QCOMPARE(big->valorActual, std::numeric_limits<int64_t>::max());
+    // Refused again from there, the labels stay on sheet 2 and are not rewound to sheet 1.
+    QVERIFY_THROWS_EXCEPTION(Exception, r.posiciona(3));
+    QCOMPARE(t->indiceDatoActual, 1u);
+    QCOMPARE(t->datoActual, QString("b"));
+    QCOMPARE(ok->valorActual, int64_t(1));
     QCOMPARE(big->valorActual, std::numeric_limits<int64_t>::max());
 }
 
